LoopWatch keeps only the longest turn of the event loop, so a benchmark run with one stall gives the same worst figure as a run with dozens of stalls nearly as long. Let whoever runs a benchmark set BENCH_SLOW_TURN_MS to a positive number of milliseconds. The watch should then report on stderr how many turns took at least that long, with the length and start of the first 16. The report should come at each restart and when the watch ends, if there were any such turns. Without the variable, nothing extra is printed, and the existing figures keep their meaning.

WatchedPoll computes turnMs for each turn that ends, compares it with turns.worstMs and drops it unless it is a new worst. The Turns struct therefore holds one turn's wall time, CPU time and start, plus the wake count. That is enough to say how bad the worst stall was, but not whether it was a single hiccup or a pattern. The graph stream benchmark restarts the watch and then reads the worst turn's figures and the wakes, so its reader is in exactly that position.

Take turns of 40 ms at 1500 ms after the restart, 30 ms at 2000 ms and 5 ms at 2100 ms. Today worstMs ends at 40 and worstAt points to the first turn, while the 30 ms turn leaves no trace because 30 is not greater than 40. With BENCH_SLOW_TURN_MS=16 the worst figures come out the same, and stderr also gets "Turns of 16 ms or more: 2", followed by "40.0 ms, begun at 1500.0 ms" and "30.0 ms, begun at 2000.0 ms". The 5 ms turn is below the limit and is not counted.

I choose an environment variable because the need belongs to the person running a benchmark who wants to look closer, and this way no benchmark has to change its calls or its own output. A new accessor on LoopWatch would need every benchmark that wants the detail to print it itself. The limit has to come from the user, because what counts as slow depends on what is being measured, and any fixed value would be a guess.

The hook should only note a slow turn, not print it. Printing between the end of a turn and the call to turns.poll would not be charged to either turn, since the clock is stamped after the poll returns, but it would still delay the next look at the input and so disturb the loop being measured. For the same reason I keep the noted turns in a fixed array inside turns, so the hook never allocates. The array holds 16 turns and the count goes on past it, so 20 slow turns give a count of 20, 16 listed lines and "and 4 more". The listed turns are the first ones in time order, not the longest, because their starts show whether the stalls come at a regular pace.

The report has to run in Restart before restartedAt moves, because each start is printed relative to the restart that the turn followed. Running it first also keeps the printing out of the new figures: the clock for restartedAt is read afterwards, and awake is set to false, so the turn that contains the restart is not charged. The destructor reports as well, after the real poll function is back and before turns is cleared; otherwise the slow turns since the last restart would be lost.

One consequence is worth knowing when reading the output. The report covers everything up to the next Restart or the destructor, so it can include slow turns that happen after a benchmark has read its worst figures, for example while it prepares another run. The printed start times let the reader tell those apart. When no turn reaches the limit nothing is printed, which also keeps a restart with an empty tally quiet.

The variable is read with qgetenv and QByteArray::toDouble before the hook is installed. An unset variable or text such as "16ms" converts to 0, and the hook tallies only when slowLimitMs is greater than 0, so 0 and negative numbers also leave the option off. The comparison is turnMs >= slowLimitMs, which matches the "or more" in the report. The comment above WatchedPoll says that a turn's start is taken only for a new worst; this stops being true, so it now speaks of the worst figures alone.

A test should pin down three things on a glib loop. With the variable set and two turns blocked for longer than the limit, Restart writes a count of at least two and their lines, and a second Restart straight after it writes nothing. With more than 16 slow turns, the listing stops at 16 and the remainder line makes up the difference. With the variable unset, stderr stays empty, while WorstTurnMs still reports the longest blocked turn.

@@ -2,7 +2,9 @@
  * Measures how long the main thread's glib event loop spends on each turn by wrapping the default
  * context's poll function: WatchedPoll stamps the wall and thread CPU clocks each time the real
  * poll returns, and on the next call to poll charges the time since that stamp to the turn that
- * just ended, keeping only the longest. All figures live in the file-scope `turns`, which the hook
+ * just ended, keeping only the longest; with BENCH_SLOW_TURN_MS set to a number of milliseconds,
+ * it also tallies the turns at least that long, which Restart and the destructor report on stderr.
+ * All figures live in the file-scope `turns`, which the hook
  * reads because glib gives it no state argument, so only one watch can be installed at a time. The
  * constructor finds glib's functions at run time and installs the hook only under Qt's glib
  * dispatcher, the destructor puts the saved poll function back, and Restart zeroes the figures
@@ -13,6 +15,11 @@
 #include <dlfcn.h>
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "bench/BenchTools.h"
 
@@ -41,10 +48,34 @@
     Clock::time_point restartedAt{}, worstAt{};
     double worstMs = 0, worstCpuMs = 0;
     std::int64_t wakes = 0;
+
+    // The turns of at least `slowLimitMs` since the restart: all counted, the first ones kept.
+    struct SlowTurn {
+        Clock::time_point wokeAt;
+        double ms;
+    };
+    static constexpr std::size_t kSlowListed = 16;
+    double slowLimitMs = 0;  // tallies nothing unless positive
+    std::size_t slowCount = 0;
+    std::array<SlowTurn, kSlowListed> firstSlow{};
 } turns;
 
-// The turn's CPU time and start are taken only when its wall time is a new worst, so all three
-// worst figures describe the same turn.
+// Call it before `restartedAt` moves: the starts are given from the restart the turns followed.
+void ReportSlowTurns() {
+    if (turns.slowCount == 0) return;
+    std::fprintf(stderr, "Turns of %g ms or more: %zu\n", turns.slowLimitMs, turns.slowCount);
+    const std::size_t listed = std::min(turns.slowCount, Turns::kSlowListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Turns::SlowTurn& slow = turns.firstSlow[i];
+        const std::chrono::duration<double, std::milli> start = slow.wokeAt - turns.restartedAt;
+        std::fprintf(stderr, "  %.1f ms, begun at %.1f ms\n", slow.ms, start.count());
+    }
+    if (turns.slowCount > listed)
+        std::fprintf(stderr, "  and %zu more\n", turns.slowCount - listed);
+}
+
+// The worst figures are taken together, when a turn's wall time is a new worst, so all three
+// describe the same turn.
 int WatchedPoll(GPollFD* fds, unsigned count, int timeoutMs) {
     // After Restart `awake` is false, so a turn that began before the restart is never charged to
     // the new figures.
@@ -54,6 +85,12 @@
             turns.worstMs = turnMs;
             turns.worstCpuMs = ThreadCpuMs() - turns.cpuAtWake;
             turns.worstAt = turns.wokeAt;
+        }
+        // Only noted here: printing now would keep the loop from its input.
+        if (turns.slowLimitMs > 0 && turnMs >= turns.slowLimitMs) {
+            if (turns.slowCount < Turns::kSlowListed)
+                turns.firstSlow[turns.slowCount] = {turns.wokeAt, turnMs};
+            ++turns.slowCount;
         }
     }
     const int ready = turns.poll(fds, count, timeoutMs);
@@ -87,6 +124,8 @@
     turns.context = defaultContext();
     turns.poll = getPoll(turns.context);
     turns.setPoll = setPoll;
+    // Unset or not a number gives 0, which leaves the tally off.
+    turns.slowLimitMs = qgetenv("BENCH_SLOW_TURN_MS").toDouble();
     // The real poll is saved first because the hook calls it as soon as glib next polls.
     setPoll(turns.context, WatchedPoll);
     watching_ = true;
@@ -98,10 +137,13 @@
     // The real poll goes back before `turns` is cleared, so glib never calls the hook with a null
     // `poll`; the cleared state lets a later watch install again.
     turns.setPoll(turns.context, turns.poll);
+    ReportSlowTurns();
     turns = {};
 }
 
 void LoopWatch::Restart() {
+    ReportSlowTurns();
+    turns.slowCount = 0;
     turns.awake = false;
     // `worstAt` starts at the restart, so WorstTurnStartMs reads 0 until some turn is recorded.
     turns.restartedAt = turns.worstAt = Clock::now();
